The rule for naming a new archive beside the one it will replace is written out twice: once when the archive is created under a name, and once when an archive made without a name is about to be put in place. Both copies try numbered names, hold back signals and record the name for the signal handler. The `/proc` path to an open descriptor is also built twice. These copies can drift apart, and a mismatch could leave a stray file behind after Ctrl-C. State each rule once, with the same names, flags, results and failures as today.

Two functions give the new archive a name beside the target. `create_archive` does it when `create_unnamed` returns no descriptor, and `put_archive` does it when the archive has no name yet. Both run a loop up to `kNewNames`, build `path` plus `kNewSuffix`, append the counter when `i > 0`, construct a `HeldSignals`, try to claim the name, and on success store it in `new_.named` and pass it to `set_named`. Both go on to the next candidate only when `errno` is `EEXIST`.

The only real difference is the system call in the middle. `create_archive` calls `openat` with `O_CREAT | O_EXCL` and gets a descriptor, while `put_archive` calls `linkat` on the descriptor's `/proc/self/fd/` path and gets 0. Everything around that call is one policy written twice, and its order matters. The signals must be blocked before the name exists and stay blocked until the handler knows about it. If a later change altered that order in one copy only, an interrupted run could leave a file behind on one kind of file system and not on the other.

I want one private member template, `take_free_name`, which owns the loop and takes the claiming call as a parameter. The callable receives a candidate name and returns a non-negative number on success, or a negative one with `errno` set. `openat` and `linkat` both follow that convention already, so each caller passes a short lambda. The helper returns whatever the callable returned, so `create_archive` gets its descriptor and `put_archive` only has to check the sign.

A smaller helper that only builds the name for a given `i` would be simpler, but it would leave the signal blocking, the `EEXIST` test and the recording of the name duplicated, and those are the delicate parts. A flag choosing between `openat` and `linkat` inside one function would also work, but then the function would need the arguments of both calls. A template with a lambda keeps each system call next to the code that explains why it is made. I make it a member because it has to set `new_.named`.

The early exits need care. In `create_archive`, an error other than `EEXIST` breaks out of the loop and the function returns -1. In `put_archive`, the same error returns false at once, while running out of candidates is caught afterwards by the `new_.named.empty()` test. With the helper, both outcomes become -1. `put_archive` turns that into false before it reaches `renameat`, and `create_archive` passes it to `adopt`, which is documented to return -1 for a handle of -1. `new_.file` is therefore assigned -1 on failure, which is how a run without a new archive is represented anyway.

There is one small change in timing. Today `adopt` runs while `HeldSignals` is still alive in `create_archive`, and afterwards it runs once the helper has returned and the signals are released. That is safe, because `set_named` has already run by then. A signal arriving between the two finds the name recorded, and the handler can remove it. The interval that needs protection, from the making of the name to its recording, stays entirely inside the helper. `errno` is also read before `HeldSignals` is destroyed, so restoring the signal mask cannot disturb the test.

Take `path` as `data.dat`, with an earlier run's leftover occupying the first candidate. At present, `create_archive` tries `data.dat` plus the suffix, gets `EEXIST`, then tries the same text with `1` at the end and adopts the descriptor. With the helper, the lambda is called with those same two names in the same order, and the second descriptor goes to `adopt`. If the directory refuses creation with `EACCES`, both forms make one attempt and return -1.

For `put_archive` with an unnamed file and the same leftover, `linkat` fails once with `EEXIST`, succeeds with the name ending in `1`, and `renameat` moves that name over `data.dat`. When `new_.named` is already set, the present loop does not run at all because of its `empty()` condition. I keep that as an explicit `if` around the naming step, so an archive created under a name goes straight to `renameat`. That also means the descriptor path is built only when it is needed.

The `/proc/self/fd/` text is the other half of the same duplication. `create_unnamed` builds it to check that the descriptor can be named later, and `put_archive` builds it to do the naming. The check is only meaningful if both use the same path, so I put it in a small function, `proc_path`, that takes an `int`. `put_archive` holds a `RawHandle`, so it casts, as it already does for `give_owner`.

Nothing changes for the packer, which calls `create_archive`, `put_archive` and `close_archive` with the same arguments and gets the same results. A test should cover both routes with the first candidate occupied: the leftover stays untouched, the archive ends up at `path`, and no numbered name remains. A directory that refuses creation should still give -1. The route through a named file needs a file system without unnamed files, so it probably has to be checked separately.

@@ -141,6 +141,9 @@
   return std::string(path, slash);
 }
 
+// The path under /proc that leads to the open file `fd`, whatever its names.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A file with no name in the directory that holds `path`, which can be given
 // one at the end: a descriptor, or -1 where the system can't make one or
 // could not name it later (no /proc to name it through).
@@ -150,7 +153,7 @@
   if (fd < 0) return -1;
   struct stat own;
   struct stat seen;
-  const std::string through = "/proc/self/fd/" + std::to_string(fd);
+  const std::string through = proc_path(fd);
   if (::fstat(fd, &own) == 0 && ::stat(through.c_str(), &seen) == 0 && own.st_ino == seen.st_ino &&
       own.st_dev == seen.st_dev) {
     return fd;
@@ -247,19 +250,10 @@
     const int fd = create_unnamed(mark, path);
     if (fd >= 0) return new_.file = adopt(fd, true);
     // Where the file system can't: under a name of its own, the first free one.
-    for (int i = 0; i < kNewNames; ++i) {
-      std::string name = std::string(path) + kNewSuffix;
-      if (i > 0) name += std::to_string(i);
-      const HeldSignals held;
-      const int named = ::openat(mark, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (named >= 0) {
-        new_.named = std::move(name);
-        set_named(mark, new_.named);
-        return new_.file = adopt(named, true);
-      }
-      if (errno != EEXIST) break;
-    }
-    return -1;
+    const auto create = [mark](const char* name) {
+      return ::openat(mark, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    return new_.file = adopt(take_free_name(mark, path, create), true);
   }
 
   bool put_archive(int file, int mark, const char* path) override {
@@ -270,19 +264,14 @@
     // is moved over the archive: no call gives such a file the place of
     // another. Once named it stays named (the system links it only once), and
     // close_archive removes the name where the move failed.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    for (int i = 0; i < kNewNames && new_.named.empty(); ++i) {
-      std::string name = std::string(path) + kNewSuffix;
-      if (i > 0) name += std::to_string(i);
-      const HeldSignals held;
-      if (::linkat(AT_FDCWD, own.c_str(), mark, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        new_.named = std::move(name);
-        set_named(mark, new_.named);
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
-    if (new_.named.empty() || ::renameat(mark, new_.named.c_str(), mark, path) != 0) return false;
+    if (new_.named.empty()) {
+      const std::string own = proc_path(static_cast<int>(fd));
+      const auto give_name = [mark, &own](const char* name) {
+        return ::linkat(AT_FDCWD, own.c_str(), mark, name, AT_SYMLINK_FOLLOW);
+      };
+      if (take_free_name(mark, path, give_name) < 0) return false;
+    }
+    if (::renameat(mark, new_.named.c_str(), mark, path) != 0) return false;
     g_named = 0;  // a signal before this finds the name gone: nothing is removed
     new_.placed = true;
     sync_directory(mark, path);
@@ -419,6 +408,27 @@
   static constexpr int kMaxLists = 2;
   DIR* lists_[kMaxLists] = {};
 
+  // Gives the new archive the first free name beside `path`, and tells the
+  // signal handler of it before a signal can fall. `make` makes the name it
+  // is given in `mark`: negative, with errno set, when it can't. Returns what
+  // `make` gave for the name taken, or -1.
+  template <typename Make>
+  int take_free_name(int mark, const char* path, Make make) {
+    for (int i = 0; i < kNewNames; ++i) {
+      std::string name = std::string(path) + kNewSuffix;
+      if (i > 0) name += std::to_string(i);
+      const HeldSignals held;
+      const int made = make(name.c_str());
+      if (made >= 0) {
+        new_.named = std::move(name);
+        set_named(mark, new_.named);
+        return made;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
   // The new archive of this run.
   struct NewArchive {
     int file = -1;
